The folder listing tests always name the folder they list, so they do not cover a documented case: a listing without a folder is of the current folder. Please cover that case for plain file and folder names and for detailed file lines, along with a relative folder name, and show that the listing follows a change of current folder.

These tests have to move the whole process into a scratch folder. The existing relative path test does this too, but a failed assertion there can skip putting the old folder back. Tests that change the current folder should restore it however they end.

The `List` helper in the listing fixture builds its folder argument from `Folder()` and passes it to `KvSysListFolder`, so a test using the helper can only list the scratch folder by its absolute path. The wrapper's contract also says that a null folder lists the current folder. A mistake there, such as reading the wrong folder or answering with an empty list, would pass unnoticed through any test that uses this helper.

To test it, I need the process to stand in a known folder, and the current folder is process-wide state. `RelativePathsAreTakenFromTheCurrentFolder` already handles this by hand: it saves the old folder in `before`, enters the scratch folder and calls `KvSysSetCurrentFolder(before)` near the end. Between entering and restoring there is an `ASSERT_TRUE` on `KvSysGetCurrentFolder`. If that assertion fails, the body returns at once and the restore never runs. The scratch folder is then removed while the process is still inside it, and later tests start in a folder that no longer exists.

Copying that sequence into a second test would copy the weakness, so I put it into a small scoped class, `ScopedCurrentFolder`. The constructor saves the current folder and enters the new one, and the destructor goes back. Restoring in a fixture's `TearDown` is the other obvious option, but the two tests belong to different fixtures, and the listing test needs to change folders twice within one body. A scope fits both needs. Locals of the test body are also destroyed before `TearDown` runs, so the restore still comes before the scratch folder is removed.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function that gtest expects to be void, and it could not stop the calling test anyway. I therefore record success in `m_entered` and let each test assert on `Entered()`. That single check covers both steps that the relative path test asserts separately today, saving and entering. The cost is that a failure no longer says which of the two steps went wrong, which I accept for setup code. When entering fails, the destructor does nothing, because the process never moved. Otherwise it expects the return to succeed, so the check on the restore is kept.

For the listing itself, I let a second helper, `ListIn`, take a `KvStringRef`, and `List` calls it with the scratch folder. Existing calls to `List` keep their arguments and pass the same values on to the wrapper. Making the folder an extra defaulted parameter of `List` would be awkward, since null has to mean the current folder here and not "use the scratch folder".

The new test puts `outer.txt` in the scratch folder and `inner.txt` in its subfolder `sub`, so the names show which folder was read. Inside the scratch folder, `ListIn(nullptr, true, false)` should give `outer.txt`, and the folder form should give `..` and `sub` on two lines. With the relative name `sub`, the file list should be `inner.txt`. After the process enters `sub`, the same null call should give `inner.txt`. The present helper cannot make any of these calls, as it names the scratch folder every time.

For the detailed form, I compare the null listing with the listing of the same folder by name instead of spelling out the line. The line carries timestamps, which a literal could not predict, but the file is not touched between the two calls, so both lines should be identical. I use this only for files: each folder holds a single one, so the comparison does not depend on the order in which entries are read.

In the relative path test, the final `stat` now runs while the scratch folder is still current. That makes no difference, because `Path("made")` is an absolute path. The creation through `./made/../made` and the comparison of the current folder with `Folder()` stay as they are. No production behaviour is involved, so what remains to confirm is that the suite passes with the new case included.

@@ -12,6 +12,26 @@
 #include "tests/support/engine_system_support.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when a failed ASSERT leaves the test early, and before the
+// scratch folder goes away; later tests then do not start in a removed folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string &folder) {
+        KvAutoString target(MakeString(folder));
+        m_entered = KvSysGetCurrentFolder(m_before.OutRef()) && KvSysSetCurrentFolder(target);
+    }
+    ~ScopedCurrentFolder() {
+        if (m_entered)
+            EXPECT_TRUE(KvSysSetCurrentFolder(m_before));
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    KvAutoString m_before;
+    bool m_entered = false;
+};
 
 // The flag and the engine result are globals, so they are reset here and not just at the end of a
 // test: a failed ASSERT leaves the test body early, and the next test would start with them still
@@ -115,7 +135,12 @@
     // The last argument chooses the encoding behind the percent escapes in detailed lines; the
     // plain lists in these tests leave it at its default.
     std::string List(bool files, bool details, bool utf8 = true) {
-        KvAutoString folder(MakeString(Folder())), list;
+        KvAutoString folder(MakeString(Folder()));
+        return ListIn(folder, files, details, utf8);
+    }
+    // A null folder lists the current one.
+    std::string ListIn(KvStringRef folder, bool files, bool details, bool utf8 = true) {
+        KvAutoString list;
         EXPECT_TRUE(KvSysListFolder(folder, files, details, utf8, list.OutRef()));
         return Utf8(list);
     }
@@ -150,6 +175,26 @@
     EXPECT_EQ(List(true, true, false).rfind("%8E+1.txt,0,,", 0), 0u);
     KvAutoString missing(MakeString(Path("none"))), list;
     EXPECT_FALSE(KvSysListFolder(missing, true, false, true, list.OutRef()));
+}
+
+// The two folders hold different names, so each listing shows which folder was read.
+TEST_F(FolderListing, WithoutAFolderListsTheCurrentOne) {
+    WriteFile(Path("outer.txt"), "outer");
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    WriteFile(Path("sub/inner.txt"), "inner");
+    {
+        ScopedCurrentFolder scratch(Folder());
+        ASSERT_TRUE(scratch.Entered());
+        EXPECT_EQ(ListIn(nullptr, true, false), "outer.txt");
+        EXPECT_EQ(ListIn(nullptr, false, false), "..\nsub");
+        // The line holds times, so it is compared with that of the same folder given by name.
+        EXPECT_EQ(ListIn(nullptr, true, true), List(true, true));
+        KvAutoString relative(MakeString("sub"));
+        EXPECT_EQ(ListIn(relative, true, false), "inner.txt");
+    }
+    ScopedCurrentFolder sub(Path("sub"));
+    ASSERT_TRUE(sub.Entered());
+    EXPECT_EQ(ListIn(nullptr, true, false), "inner.txt");
 }
 
 TEST_F(FolderListing, WithoutASystemInterfaceFailsWithAResult) {
@@ -201,19 +246,14 @@
 }
 
 TEST_F(FileWrappers, RelativePathsAreTakenFromTheCurrentFolder) {
-    KvAutoString before;
-    ASSERT_TRUE(KvSysGetCurrentFolder(before.OutRef()));
-    KvAutoString scratch(MakeString(Folder()));
-    ASSERT_TRUE(KvSysSetCurrentFolder(scratch));
+    ScopedCurrentFolder scratch(Folder());
+    ASSERT_TRUE(scratch.Entered());
     // "made" does not exist yet, so the system could not walk through it to reach "..". The
     // creation works because the path is reduced to "made" before the folder is made.
     KvAutoString relative(MakeString("./made/../made")), current;
     EXPECT_TRUE(KvSysCreateFolder(relative));
     ASSERT_TRUE(KvSysGetCurrentFolder(current.OutRef()));
     EXPECT_EQ(Utf8(current), Folder());
-    // The current folder belongs to the whole process. It is put back before the scratch folder
-    // goes away, so that later tests do not start in a removed folder.
-    EXPECT_TRUE(KvSysSetCurrentFolder(before));
     struct stat status;
     EXPECT_EQ(stat(Path("made").c_str(), &status), 0);
 }
